The versions fuzz target asks whether a 1.0.0 build needs an update to reach the fetched minimum version, but throws the answer away, so a wrong one goes unnoticed. Loosely written or unreadable minimums should be held to the documented rule, because that answer decides whether players see the update pop-up.

CheckRemoteValues ends by passing the configured minimum to AppVersionChecker::UpdateRequired for a 1.0.0 build and discards the returned bool. That line can only catch a crash. With a minimum of "2" the answer should be true, and with "beta" it should be false, yet either answer passes today. AppVersionChecker documents that a minimum that is empty, has no digits or does not fit asks for no update, so there is a definite result to hold it to.

CheckVersion is the natural home for the check, because it already has rule, the independent reading of the text, next to the result of VersionNumber::Parse. Using rule rather than v as the reference means the expectation does not come from the parser under test. The check has to sit before the return for an empty v, otherwise unreadable minimums would be skipped. The fuzz entry point then hands the configured minimum to CheckVersion once CheckRemoteValues is done. That makes the discarded call redundant, and it also covers the default that stays when the fetch fails. CheckRemoteValues could compare the answer itself, but it would then need its own reading of the minimum.

One fixed build is a thin test, so I use four: 0.0.0, 1.0.0, INT_MAX in all three parts, and the version the text itself reads as, or 0.0.0 when it reads as nothing. The last one pins the boundary, since a build exactly at the minimum needs no update. For "2", rule is 2.0.0, so the 0.0.0 and 1.0.0 builds must get true, while the INT_MAX build and the 2.0.0 build must get false. For "beta", rule is empty and all four must get false.

I keep unreadable build versions out of this check, because the documented behaviour only settles what an unreadable minimum does. The builds therefore come from VersionNumber::ToString, which the last check in CheckVersion already expects to read back exactly. The contract at the top of the file gains a sentence on minimums, so that a failure here can be traced to a stated rule.

@@ -6,7 +6,9 @@
 // the fetch and the defaults stay. A version reads by its lenient rule (the leading digits
 // of each of the first three dot-separated parts, missing parts 0; nothing without a digit
 // there or when a part does not fit an int; exact only for three all-digit parts), its
-// text reads back the same, and the comparison is a total order.
+// text reads back the same, and the comparison is a total order. As a minimum, a text asks
+// a build for an update exactly when it reads as a later version than the build's; a text
+// that reads as nothing asks for none.
 #include "fuzz/FuzzCheck.h"
 #include "game/services/AppVersionChecker.h"
 #include "game/services/VersionNumber.h"
@@ -47,7 +49,6 @@
         else if (key == AppVersionChecker::MinimumVersionKey) expected = "1.0.0";
         VZ_FUZZ_REQUIRE(config.GetString(key) == expected, key);
     }
-    AppVersionChecker::UpdateRequired("1.0.0", config.GetString(AppVersionChecker::MinimumVersionKey));
 }
 
 // The documented rule, written out again.
@@ -85,6 +86,14 @@
     bool ruleExact = false;
     const auto rule = ReadByTheRule(text, ruleExact);
     VZ_FUZZ_REQUIRE(v.has_value() == rule.has_value(), std::string(text));
+    // The text as the minimum asked of a build: the oldest, a usual one, the latest there can
+    // be, and the one that is exactly at the minimum.
+    const VersionNumber builds[] = {{}, {{1, 0, 0}}, {{INT_MAX, INT_MAX, INT_MAX}}, rule.value_or(VersionNumber{})};
+    for (const auto& build : builds) {
+        const bool later = rule && *rule > build;
+        VZ_FUZZ_REQUIRE(AppVersionChecker::UpdateRequired(build.ToString(), text) == later,
+                        build.ToString() + " needs " + std::string(text));
+    }
     if (!v) return;
     VZ_FUZZ_REQUIRE(v->parts == rule->parts, std::string(text));
     VZ_FUZZ_REQUIRE(exact == ruleExact, std::string(text));
@@ -117,6 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRemoteValues(text);
+    // The minimum the start-up would go by: the fetched one, else the default.
+    CheckVersion(CloudRemoteConfig::Instance().GetString(AppVersionChecker::MinimumVersionKey));
 
     std::vector<VersionNumber> versions;
     std::size_t pos = 0;
